Checking a journal before it is written back issues at least two separate reads of the dialog file for every entry, three for a page entry, and copies each page entry's items again just to unpack them. A combined change can log hundreds of pages, so recovery makes thousands of tiny reads, which is costly on a network drive. The check should read the journal in large pieces and use little copying, with the same verdict on the same bytes and a fixed amount of memory. It may read past the end mark; a read error there may then refuse the journal with 10180.

The check reads the journal in small steps. ReadEntries asks ReadExact for the two bytes of an entry's type, and then ReadPageEntry asks for the remaining four bytes of the head and after that for the items with their tail. A header entry takes two reads, one for the type and one for the other 32 bytes. Each of these is probably one system call, because ReadExact works directly on the dialog file and nothing in this code keeps bytes between calls.

The cost grows with the number of entries, not with their size. The loop allows up to kMaxJournalPages page entries, which is 32 times 30, or 960. At three reads each, a full journal needs 2880 reads for its page entries alone. On a local disk that is tolerable. On a network share each read may become a round trip, and this happens while a database is waiting to be recovered.

There is also avoidable copying. ReadPageEntry reads the items into Rest, builds a page header in Packed, copies the items behind it, and only then calls UnpackPage, which fills entry.Page. The bytes of one page therefore go through two scratch arrays before they reach the form that NotePage examines.

I want a small reader that owns one fixed buffer of 16384 bytes and fills it from the dialog file. Parsing code asks for the first so many bytes of the current entry and receives a span into that buffer. The longest entry has a 6-byte head, 62 items of 39 bytes and an 8-byte tail, 2432 bytes in all, so the buffer holds six such entries with room to spare. A static_assert keeps the buffer from ever being smaller than one entry.

Loading the whole journal into a vector would be simpler, but it would let a damaged dialog file of any length decide how much memory the check takes. The summary keeps only a few numbers per section so that this cannot happen, and a fixed buffer preserves that property. ReadBlock would be another way to fetch large pieces, but it is written for exact transfers at a known position, whereas a refill naturally gets fewer bytes near the end of the file. ReadDosFile reports how many bytes arrived, which is what a refill needs.

Spans that begin at the entry's type word also simplify the offsets. At present the header code subtracts 2 from kHeaderImageOffset and kHeaderLinkOffset because the type has already been consumed. With the whole entry in one span, the constants apply as they are defined: the section is at offset 2, the image at 4 and the link at 30.

The page entry benefits even more. Its head is six bytes, Count followed by the index number and two unused bytes, and a packed page also starts with a six-byte header, Count followed by LeftChild. Once the index number has been taken, I can store the tail's LeftChild at offset 2 of the buffered entry, and the bytes from the start of the entry to the end of the items are then a packed page. UnpackPage can work on them in place, so Rest and Packed are no longer needed. A second static_assert records that the two six-byte sizes must agree, since the trick depends on it.

Take a page entry of two items in an index with a key length of 10. Each item is 19 bytes, so the packed size is 44 and the entry is 52 bytes. The present code reads 2, 4 and 46 bytes and then copies 38 item bytes into Packed. The new code finds the page number at offset 44 and LeftChild at offset 48 of the span, writes LeftChild at offset 2, and unpacks the first 44 bytes. Three such entries, one header entry and an end mark make 192 bytes, which take twelve reads today and one read of the dialog file afterwards, assuming the read returns all of them.

The end of the file needs care. Today a short ReadExact leaves 10070 in EngineStatus, and EndOrDamage turns that code into the end of the journal, while any other failure is damage. In the new code a refill that delivers zero bytes is the end and a failed ReadDosFile is damage, so the error code no longer has to be inspected. If the file stops 30 bytes into the second 52-byte entry, the present code gets 24 of the 46 bytes it wants and ends there. The new code holds 30 bytes, asks for more, gets none and ends at the same entry.

The refill repeats until enough bytes are held or none arrive, so a single read that returns fewer bytes than it asked for does not count as the end by itself. Before it reads, it moves the unfinished entry's bytes to the front of the buffer, so an entry that crosses a refill is still contiguous. The move is skipped when the entry already starts at the front, because std::copy does not allow the destination to be the start of its own source range.

The order of the checks has to stay as it is. The index number is examined as soon as the six-byte head is available, before the rest of the entry is requested, because the length of the rest depends on that index's key length. A truncated entry with a bad index is therefore still damage and not the end of the journal. The limit on page entries is also tested before any byte after the type is looked at, as it is now.

One difference is inherent to reading ahead: a refill can touch bytes behind the end mark. Their content is never parsed, because the loop returns at kEndEntryType. If the drive cannot read them, though, the whole request may fail, and the journal is then refused even though its entries are intact. Retrying with a smaller request would avoid this, but it would also hide a read failure that refuses the journal today. I prefer the refusal, since it writes nothing back.

The dialog file is also left further along than before, possibly well past the end mark. The replay in the journal code seeks back to kJournalStart after a successful check, so it does not depend on where the check stopped. EngineStatus is not a concern on the successful path either, because CheckJournal clears it before it returns true. Since kErrReadPastEnd is no longer used here, the include that provides it can go as well.

Tests should concentrate on where the buffer meets the entries. A journal longer than 16384 bytes, with page entries and header entries crossing a refill, must be accepted, and the same journal with a bad child number in its last page entry must be refused with 10180. Cutting a valid journal at every byte of its last entry should still count as a normal end. A failed dialog-file read should still give 10180, and a page with a non-zero LeftChild should pass, since that is the field written into the buffered head.

@@ -5,7 +5,6 @@
 #include <span>
 
 #include "engine/dos_file.h"
-#include "engine/error_numbers.h"
 #include "engine/index_page.h"
 #include "engine/journal.h"
 #include "engine/little_endian.h"
@@ -17,6 +16,17 @@
 
 // Per section: the numbers its file holds past the header, and the highest number in use.
 using SectionNumbers = std::array<int64_t, kMaxIndexes + 1>;
+
+// The 16-bit type every entry starts with.
+constexpr size_t kEntryTypeSize = 2;
+// The longest entry: a full page of an index with the longest keys.
+constexpr size_t kMaxEntrySize =
+    kPageEntryHead + kMaxItems * (kMaxKeyLength + 9) + kPageEntryTail;
+// The most one read of the dialog file asks for: several of the longest entries.
+constexpr size_t kReadAheadSize = 16384;
+static_assert(kReadAheadSize >= kMaxEntrySize && kReadAheadSize >= kHeaderEntrySize);
+// A page entry is turned into a packed page where it lies (ReadPageEntry).
+static_assert(kPageEntryHead == kPageHeaderSize);
 
 // What the check keeps while it reads: a few numbers per section, however long the journal.
 struct JournalSummary {
@@ -33,35 +43,67 @@
   int Index = 0;
   int32_t PageNumber = 0;
   IndexPage Page;
-  std::array<uint8_t, kMaxItems * (kMaxKeyLength + 9) + kPageEntryTail> Rest{};
-  std::array<uint8_t, kPageHeaderSize + kMaxItems * (kMaxKeyLength + 9)> Packed{};
 };
 
 enum class EntryRead : uint8_t { Read, End, Damaged };
 
-// A read that stopped at the end of the file ends the journal; any other failure is damage.
-EntryRead EndOrDamage() {
-  return EngineStatus.ErrorCode == kErrReadPastEnd ? EntryRead::End : EntryRead::Damaged;
-}
+// The journal read ahead in large pieces: most entries cost no system call of their own. The
+// bytes from Start to End are read and not yet passed; the current entry begins at Start.
+struct JournalReader {
+  DosFile& File;
+  size_t Start = 0;
+  size_t End = 0;
+  std::array<uint8_t, kReadAheadSize> Buffer{};
+};
+
+// bytes := the first `size` bytes of the current entry, its type at offset 0 (at most
+// kMaxEntrySize; valid until the next call). The entry stays the current one until PassEntry.
+// A file that ends before them ends the journal; a read that fails is damage. What lies behind
+// the end mark may be read along, but is never looked at.
+EntryRead EntryBytes(JournalReader& reader, size_t size, std::span<uint8_t>& bytes) {
+  if (reader.End - reader.Start < size && reader.Start > 0) {
+    // The part of the entry already read goes to the front, so the entry lies in one piece.
+    std::copy(reader.Buffer.begin() + reader.Start, reader.Buffer.begin() + reader.End,
+              reader.Buffer.begin());
+    reader.End -= reader.Start;
+    reader.Start = 0;
+  }
+  while (reader.End - reader.Start < size) {
+    uint32_t bytesRead = 0;
+    if (!ReadDosFile(reader.File, std::span(reader.Buffer).subspan(reader.End), bytesRead)) {
+      return EntryRead::Damaged;
+    }
+    if (bytesRead == 0) return EntryRead::End;
+    reader.End += bytesRead;
+  }
+  bytes = std::span(reader.Buffer).subspan(reader.Start, size);
+  return EntryRead::Read;
+}
+
+// The entry after the current one, which is `size` bytes long, becomes the current one.
+void PassEntry(JournalReader& reader, size_t size) { reader.Start += size; }
 
 bool Within(int64_t number, int64_t highest) { return number >= 1 && number <= highest; }
 
-EntryRead ReadPageEntry(RecordFile& f, int16_t count, PageEntryImage& entry) {
-  std::array<uint8_t, kPageEntryHead - 2> head{};
-  if (!ReadExact(f.DialogFile, head)) return EndOrDamage();
-  entry.Index = head[0];
+EntryRead ReadPageEntry(const RecordFile& f, JournalReader& reader, int16_t count,
+                        PageEntryImage& entry) {
+  std::span<uint8_t> bytes;
+  EntryRead read = EntryBytes(reader, kPageEntryHead, bytes);
+  if (read != EntryRead::Read) return read;
+  entry.Index = bytes[2];
   if (entry.Index < 1 || entry.Index > f.IndexCount) return EntryRead::Damaged;
   const int keyLength = f.Descriptors[entry.Index].KeyLength;
-  const uint32_t itemBytes = static_cast<uint32_t>(count) * ItemSize(keyLength);
-  std::span<uint8_t> rest = std::span(entry.Rest).first(itemBytes + kPageEntryTail);
-  if (!ReadExact(f.DialogFile, rest)) return EndOrDamage();
-  // The page as it lies on disk: Count, LeftChild, the packed items.
-  std::span<uint8_t> packed = std::span(entry.Packed).first(PackedSize(count, keyLength));
-  PutI16(packed, 0, count);
-  PutI32(packed, 2, GetI32(rest, itemBytes + 4));
-  std::copy_n(rest.begin(), itemBytes, packed.begin() + kPageHeaderSize);
-  entry.PageNumber = GetI32(rest, itemBytes);
-  return UnpackPage(packed, keyLength, entry.Page) ? EntryRead::Read : EntryRead::Damaged;
+  // The head and the items together are as long as the packed page; the tail follows them.
+  const uint32_t packedSize = PackedSize(count, keyLength);
+  read = EntryBytes(reader, packedSize + kPageEntryTail, bytes);
+  if (read != EntryRead::Read) return read;
+  PassEntry(reader, bytes.size());
+  entry.PageNumber = GetI32(bytes, packedSize);
+  // With LeftChild over the index number and the unused bytes, the entry reads as the page lies
+  // on disk: Count, LeftChild, the packed items.
+  PutI32(bytes, 2, GetI32(bytes, packedSize + 4));
+  return UnpackPage(bytes.first(packedSize), keyLength, entry.Page) ? EntryRead::Read
+                                                                    : EntryRead::Damaged;
 }
 
 // The page's numbers are at least 1 (a leaf's children all 0, a branch's none); the largest
@@ -103,14 +145,17 @@
   return section == 0 || link == -1 || Within(link, highest);
 }
 
-EntryRead ReadHeaderEntry(RecordFile& f, const SectionNumbers& held, JournalSummary& summary) {
-  std::array<uint8_t, kHeaderEntrySize - 2> body{};
-  if (!ReadExact(f.DialogFile, body)) return EndOrDamage();
-  const int section = GetI16(body, 0);
+EntryRead ReadHeaderEntry(const RecordFile& f, JournalReader& reader, const SectionNumbers& held,
+                          JournalSummary& summary) {
+  std::span<uint8_t> bytes;
+  const EntryRead read = EntryBytes(reader, kHeaderEntrySize, bytes);
+  if (read != EntryRead::Read) return read;
+  PassEntry(reader, bytes.size());
+  const int section = GetI16(bytes, 2);
   if (section < 0 || section > f.IndexCount) return EntryRead::Damaged;
   HeaderImage image{};
-  std::copy_n(body.begin() + kHeaderImageOffset - 2, image.size(), image.begin());
-  if (!HeaderFits(f, section, image, GetI32(body, kHeaderLinkOffset - 2), held[section])) {
+  std::copy_n(bytes.begin() + kHeaderImageOffset, image.size(), image.begin());
+  if (!HeaderFits(f, section, image, GetI32(bytes, kHeaderLinkOffset), held[section])) {
     return EntryRead::Damaged;
   }
   summary.Highest[section] =
@@ -123,18 +168,19 @@
 // one change: it is cut or replayed before the next one logs anything).
 bool ReadEntries(RecordFile& f, const SectionNumbers& held, JournalSummary& summary) {
   if (!SeekDosFile(f.DialogFile, kJournalStart)) return false;
+  JournalReader reader{f.DialogFile};
   PageEntryImage page;
   while (true) {
-    std::array<uint8_t, 2> typeBytes{};
-    if (!ReadExact(f.DialogFile, typeBytes)) return EngineStatus.ErrorCode == kErrReadPastEnd;
+    std::span<uint8_t> typeBytes;
+    EntryRead read = EntryBytes(reader, kEntryTypeSize, typeBytes);
+    if (read != EntryRead::Read) return read == EntryRead::End;
     const int16_t type = GetI16(typeBytes, 0);
-    EntryRead read = EntryRead::Damaged;
     if (type >= 1 && type <= kMaxItems) {
       if (++summary.PageEntries > kMaxJournalPages) return false;
-      read = ReadPageEntry(f, type, page);
+      read = ReadPageEntry(f, reader, type, page);
       if (read == EntryRead::Read && !NotePage(page, summary)) return false;
     } else if (type == kHeaderEntryType) {
-      read = ReadHeaderEntry(f, held, summary);
+      read = ReadHeaderEntry(f, reader, held, summary);
     } else {
       return type == kEndEntryType;
     }
